With `--hub`, `--log` prints only the commands that the hub's own logger received. What reaches the remote logger "Pile cap" stays hidden, although that is the one the fixture describes. Show its commands too, distinguishable from the hub's, so a session over the radio can be followed by hand.

The main loop wakes every 100 ms and, when `log` is set, copies `logger.Commands()` and prints the entries from `shown` onwards, each as `< ` and the line. In `--hub` mode `logger` is the simulated hub. "Pile cap" is a separate `SimLogger` held in `node`, with its own command log, and the loop never reads that log. A download through the hub mostly talks to that remote logger, so the part most worth watching is missing.

I want the same incremental printing for both simulators, so I move it into a small function, `ShowCommands`, which takes the logger, a prefix and a pointer to that logger's counter. Each logger needs its own counter because the two command lists grow independently. Copying the inner loop would also work, but then the same few lines stand there twice. For the prefix I use the serial number 35201, which the usage comment already gives for "Pile cap". "Abutment" has no simulator of its own in this program, so it gets no separate output.

Suppose the hub's logger receives `SN` and the remote one receives `REB 0000 00FF`. At present standard error shows `< SN` and nothing about the second command. Afterwards it shows `< SN` and `35201 < REB 0000 00FF`. Without `--hub` the prefix is empty and `node` is not consulted, so a plain run still prints `< SN` exactly as before. Without `--log` neither command list is read.

Within one 100 ms round the hub's new commands come first and the remote logger's second, so the output does not give the exact order between the two. Each logger's own commands do stay in order. Merging them by time would need timestamps, and the command lists hold only strings, so I accept this and state it in the usage comment. A check by hand should confirm that each remote command appears once with its prefix, and that output without `--hub` is unchanged.

@@ -6,6 +6,8 @@
 // Point the program at the path (MORVANE_COM1=/dev/pts/N) or talk to it with a terminal program.
 // --hub: the pseudo-terminal is a radio hub's module instead, with two remote loggers in range: "Pile cap" (serial
 // 35201, a logger of its own that the fixture describes, with recorded data to download) and "Abutment" (35299).
+// --log: prints the commands received on standard error; with --hub also those of "Pile cap", marked "35201" (the
+// order between the two loggers is only approximate).
 
 #include <csignal>
 #include <cstdio>
@@ -63,6 +65,14 @@
         return false;
     }
     return true;
+}
+
+// Prints the commands the logger received since the last call; *shown counts those printed so far.
+void ShowCommands(sim::SimLogger& logger, const char* prefix, size_t* shown)
+{
+    const std::vector<std::string> commands = logger.Commands();
+    for (; *shown < commands.size(); ++*shown)
+        std::fprintf(stderr, "%s< %s\n", prefix, commands[*shown].c_str());
 }
 
 } // namespace
@@ -137,13 +147,13 @@
     std::fflush(stdout);
     std::fprintf(stderr, "morvane-sim: %s (%s) on %s; Ctrl-C ends\n", logger.Model().name, logger.Banner().c_str(),
                  logger.SlavePath().c_str());
-    size_t shown = 0;
+    size_t shown = 0, nodeShown = 0;
     while (!g_stop) {
         Sleep(100);
         if (log) {
-            const std::vector<std::string> commands = logger.Commands();
-            for (; shown < commands.size(); ++shown)
-                std::fprintf(stderr, "< %s\n", commands[shown].c_str());
+            ShowCommands(logger, "", &shown);
+            if (hub)
+                ShowCommands(*node, "35201 ", &nodeShown);
         }
     }
     if (radioHub)
